Names that are not ASCII are only checked as text shown in the tree. Sending hands over a path, and the caption shows one, so a wrongly decoded path would go unnoticed. The tests should also confirm that a working folder with a Japanese name opens with the right path and caption, and that a Japanese-named file inside a Japanese-named folder is sent with its exact path.

The existing check for non-ASCII names compares childTexts of the current item with "送信データ.bin" and "ｱｲｳ.txt". That covers column 0 and its order, and it stops there. The explorer's real output is a path: selectedPath, the caption and the argument of fileChosen. An ExplorerItem keeps its name as file-system bytes, decodes the text when a row is drawn, and builds the full path from the names of the item and its ancestors. The path therefore probably reaches a QString through a different conversion than the row text does, and correct row text says little about it.

Two routes deserve a case. The first is opening at the working folder, where the explorer starts from a path and has to find the matching items by name. The second is sending, where the path is built from the items and then handed to the owner through fileChosen. I keep them as separate tests, because a failure in one points at matching names on the way down, while a failure in the other points at building or decoding the path. Adding more assertions to the existing listing test would blur that, since that test is about display and sort order.

For the first case, the working folder is "受信ﾃﾞｰﾀ" inside the scratch folder and holds "応答.bin". The expected item text is "受信ﾃﾞｰﾀ", its only child is "応答.bin", selectedPath is the scratch path followed by "/受信ﾃﾞｰﾀ", and the caption is kTitle, " - " and that same path. The name mixes kanji with half-width kana. Half-width kana are worth including because a conversion that normalises them to full width would still look plausible to a reader, yet would name a folder that does not exist.

For the second case, "送信/電文.bin" is selected after its folder is expanded. With the present assertions, a path that came back as mojibake would pass as long as the row text was right. With the new ones, selectedPath has to equal the scratch path followed by "/送信/電文.bin", selectedIsFile has to be true, and fileChosen has to arrive exactly once with that string. Placing the file below a non-ASCII folder means that an ancestor's name goes through the path as well as the file's own name. I call sendSelected directly, because its contract is to emit fileChosen when the selected path is an existing file, and the input route does not matter for decoding.

The second test checks a pointer and a count where a missing entry would otherwise crash the run: the "送信" item is checked for nullptr and its child count is compared with 1 before child(0) is used. I leave out names that are not valid UTF-8, because the expected text for such bytes is not settled by anything I can rely on here. The program itself needs no change for these cases, as they only pin down what its interface already promises.

@@ -217,6 +217,22 @@
             QVERIFY(up->isExpanded());
     }
 
+    // A working folder whose name is not ASCII is found and opened too, and the selected path and
+    // the caption carry its name unchanged, half-width kana included.
+    void firstRefreshOpensAtAFolderWhoseNameIsNotAscii()
+    {
+        Scratch scratch;
+        fs::create_directory(scratch.file("受信ﾃﾞｰﾀ"));
+        touch(scratch.file("受信ﾃﾞｰﾀ/応答.bin"));
+        const QString folder = scratch.qfile(QStringLiteral("受信ﾃﾞｰﾀ"));
+        SendDataExplorer explorer;
+        build(explorer, folder);
+        QCOMPARE(explorer.tree()->currentItem()->text(0), QStringLiteral("受信ﾃﾞｰﾀ"));
+        QCOMPARE(childTexts(explorer.tree()->currentItem()), QStringList {QStringLiteral("応答.bin")});
+        QCOMPARE(explorer.selectedPath(), folder);
+        QCOMPARE(explorer.caption(), kTitle + QStringLiteral(" - ") + folder);
+    }
+
     // Folders come before files, and each group sorts ignoring case. So "alpha" < "Beta" < "delta"
     // < "Gamma", then ".dot" first because '.' sorts before letters, then "Apple.txt",
     // "banana.BIN" and "zeta.bin".
@@ -485,6 +501,28 @@
         QCOMPARE(childTexts(explorer.tree()->currentItem()),
             (QStringList {QStringLiteral("送信データ.bin"), QStringLiteral("ｱｲｳ.txt")}));
     }
+
+    // The path sent for a file keeps the names of the file and of its folder when neither is ASCII.
+    void aFileWhoseNameIsNotAsciiIsSentWithItsFullPath()
+    {
+        Scratch scratch;
+        fs::create_directory(scratch.file("送信"));
+        touch(scratch.file("送信/電文.bin"));
+        const QString path = scratch.qfile(QStringLiteral("送信/電文.bin"));
+        SendDataExplorer explorer;
+        build(explorer, scratch.path());
+        QSignalSpy chosen(&explorer, &SendDataExplorer::fileChosen);
+        QTreeWidgetItem* folder = childNamed(explorer.tree()->currentItem(), QStringLiteral("送信"));
+        QVERIFY(folder != nullptr);
+        folder->setExpanded(true);
+        QCOMPARE(folder->childCount(), 1);
+        explorer.tree()->setCurrentItem(folder->child(0));
+        QCOMPARE(explorer.selectedPath(), path);
+        QVERIFY(explorer.selectedIsFile());
+        explorer.sendSelected();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), path);
+    }
 };
 
 QTEST_MAIN(SendDataExplorerTest)
